When a server faults a winreg call because it has run out of memory, the client reports a bad network path, which wrongly suggests the machine was not reached. Such a fault should be reported as a memory shortage instead, so callers can tell the two apart.

When a fragment carries a fault, `call` clears `broken_` and turns the fault's status into a `RegistryError`. The present conditional keeps one status, `kRegAccessDenied`, and folds every other one into `kRegBadNetPath`. That is too coarse for a server that is short of memory. The server has received the call and answered it properly, yet the result is the code meaning that the machine could not be reached. The registry error codes already include `kRegNotEnoughMemory`, so a more accurate answer needs no new error code.

The shortage can arrive as two numbers. One is the Windows code 8, the value of `kRegNotEnoughMemory`. The other is the DCE/RPC status 0x1C00001B, `nca_s_fault_remote_no_memory`. Returning the raw fault status to callers would be simpler, but they would then receive DCE/RPC numbers that are not registry error codes. A longer conditional expression would also work, but three outcomes read better as a `switch` in a small helper beside `kMaxAnswer`. I map only the memory statuses, because their meaning is unambiguous. Any other unknown fault keeps giving `kRegBadNetPath`.

With a fault status of 0x1C00001B, the present lines return 53, and the new ones return 8. A fault status of 8 also goes from 53 to 8. A status of 5 still gives 5, and 0x1C010002, an operation number out of range, still gives 53. In each case `broken_` is cleared before the return, so the pipe stays usable after the fault, as it does today.

`SmbRegistry.cpp` tests the results of `openLocalMachine` and `enumValue` for any non-zero error, and compares that of `queryInfoKey` with `kRegOk`, so an 8 still counts as a failure there. Whether code further up treats 53 specially still has to be checked. A test should feed fault fragments with both memory statuses, with 5 and with an unrelated status. It should also make a second call after a memory fault and expect it to succeed.

@@ -10,6 +10,22 @@
 
 // Answers larger than this are not registry values of a server's settings.
 constexpr std::size_t kMaxAnswer = 0x4000000 + 4096;
+
+// The DCE/RPC status of a server without memory for the call (nca_s_fault_remote_no_memory).
+constexpr std::uint32_t kFaultNoMemory = 0x1C00001B;
+
+// The registry error that a fault's status stands for; kRegBadNetPath when it has none of its own.
+RegistryError faultError(std::uint32_t status) {
+    switch (status) {
+    case static_cast<std::uint32_t>(kRegAccessDenied):
+        return kRegAccessDenied;
+    case static_cast<std::uint32_t>(kRegNotEnoughMemory):
+    case kFaultNoMemory:
+        return kRegNotEnoughMemory;
+    default:
+        return kRegBadNetPath;
+    }
+}
 
 } // namespace
 
@@ -97,13 +113,11 @@
         if (!fragment) {
             return kRegBadNetPath;
         }
-        // A fault ends the call cleanly, so the pipe stays usable. Only an access-denied status
-        // keeps its meaning; every other fault becomes kRegBadNetPath.
+        // A fault ends the call cleanly, so the pipe stays usable. Access denied and a lack of
+        // memory keep their meaning; every other fault becomes kRegBadNetPath.
         if (fragment->fault) {
             broken_ = false;
-            return *fragment->fault == static_cast<std::uint32_t>(kRegAccessDenied)
-                       ? kRegAccessDenied
-                       : kRegBadNetPath;
+            return faultError(*fragment->fault);
         }
         // Checked before appending, so the stub never grows beyond kMaxAnswer.
         if (stub.size() + fragment->stub.size() > kMaxAnswer) {
